When a print call fails with an exception that its handler does not turn into a status, the call returns output_failed, but the status word in the caller's parameter block keeps its previous content. A program that checks the block can therefore take a failed page for a printed one, because a fresh page block holds 0 there. After such a failure, the status word should hold the same value that the call returns. Blocks without a status word must stay untouched, and the returned results must not change.

The fault is in the catch clause of PrintLibrary::call(). When dispatch() throws a std::exception, the clause prints a message and sets the local status to output_failed, which call() then returns. Nothing writes that status into the block, and the comment above the try says so openly. A handler that returns normally passes its status through report(), which fills the status word. An exception that leaves the handler skips that step, so the return value and the block disagree.

This matters because the header of the library promises that results go into the status word of blocks that have one, so a program may rely on the word alone. The page block is the worst case. Its reset zeroes the range that contains PAGE_STATUS, and 0 in that word means printed. In print_page the drawing is an argument of report(), so if the drawing throws, report() never runs. PdfError is a std::runtime_error, and a failing page probably reaches call() that way, though I still have to check what PrintJob::print_page lets through.

Take a page block with 0 in PAGE_STATUS whose page throws a std::runtime_error while it is drawn. Today call() returns 10, the value of output_failed, while the two bytes at offset 22 still read 0, so a program that tests the word counts the page as printed. With the change call() still returns 10, and the word also reads 10, stored as 0A 00 because the field is little-endian. A job block that still holds 4 from an earlier attempt behaves alike: if start_job throws something other than FormFileError, the word stays at 4 (job_open) today, and it becomes 10 afterwards.

The repair belongs in call(), because that is the one place where such exceptions end. The alternative is a wider catch in each handler that has a status word. That would repeat the same clause several times, and a handler written later could forget it. In call() the block and the function code are both at hand, and the only missing piece is which field of the block is the status word.

That field differs between block types. It is at offset 0 in most of them but at offset 22 in the page block, so a fixed offset would damage PAGE_HEAD. I therefore map the function code to the status field of its block with a small helper, status_word_of(). Its switch names every FunctionCode and has no default, so a compiler that warns about unhandled enumerators can point out a new code that is missing there. The three field codes share field_block::status.

The codes whose blocks have no status word need equal care. The header states that the empty block and the release item are never written, so end_job, release_form, restore_forms and the two form set-up codes give nullptr, and call() then leaves the block alone. If end_job throws, its 8 spaces remain 8 spaces and the caller has only the returned 10, as today. An unknown code also gives nullptr from the return after the switch.

Writing goes through report() rather than straight through put_word(), because report() compares the block's size with the end of the field first. A short block therefore cannot make the catch clause throw in turn. The call log is unaffected in content, since the copy in before is taken ahead of dispatch() and holds what the caller passed. The message on std::cerr and the value in result also stay as they are.

Three comments have to follow the code: the file's opening description, the one above the try, and the one in print_page, where it helps to say who fills the word when drawing throws. A test should provoke an exception that a handler does not catch, with a page block whose status word starts at 0, and expect 10 both from call() and from get_word() on PAGE_STATUS. A second check should make a call on an empty block throw, if the fixture can arrange that, and compare the block's bytes before and after.

@@ -3,8 +3,9 @@
  * the block to dispatch(), which picks a handler by code; handlers compare the block's length with
  * its layout before they read fields from it. They share m_job, which start_job fills and which
  * end_job, or a printer choice that gives no output, empties again. m_outputs gathers the paths of
- * the files written. A std::exception thrown by a handler becomes a status, and handlers whose
- * block has a status word also leave the status there through report().
+ * the files written. A std::exception thrown by a handler becomes a status. Where the block has a
+ * status word, the status also goes there through report(): the handlers see to it for what they
+ * return, and call() for what they throw.
  */
 #include "platform/print/print_library.hpp"
 
@@ -48,6 +49,35 @@
     if (block.size() >= status_word.end())
         put_word(block, status_word, static_cast<std::int16_t>(status));
     return status;
+}
+
+// The status word of the block that goes with a function code; nullptr when that block has none
+// or the library does not have the code.
+const Field* status_word_of(std::uint16_t code) {
+    // No default here, so that the compiler can point out a new function code that is missing.
+    switch (static_cast<FunctionCode>(code)) {
+    case FunctionCode::start_job:
+        return &job_block::status;
+    case FunctionCode::choose_printer:
+        return &printer_block::status;
+    case FunctionCode::print_page:
+        return &page_block::status;
+    case FunctionCode::job_part:
+        return &part_block::status;
+    case FunctionCode::load_form:
+        return &form_block::status;
+    case FunctionCode::read_field:
+    case FunctionCode::read_field_position:
+    case FunctionCode::write_field:
+        return &field_block::status;
+    case FunctionCode::end_job:
+    case FunctionCode::release_form:
+    case FunctionCode::restore_forms:
+    case FunctionCode::begin_form_setup:
+    case FunctionCode::end_form_setup:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 std::string joined(std::string folder, std::string_view name) {
@@ -102,13 +132,17 @@
         before.assign(block.begin(), block.end());
     CallStatus status;
     // Catches what the handlers do not turn into a status themselves, such as an exception other
-    // than FormFileError in start_job. In that case the status is only returned, not written into
-    // the block.
+    // than FormFileError in start_job. The handler has then not reached its report(), so the
+    // status word is filled here.
     try {
         status = dispatch(function_code, block);
     } catch (const std::exception& e) {
         std::cerr << "print: call " << function_code << " failed: " << e.what() << '\n';
         status = CallStatus::output_failed;
+        // Otherwise the word would keep its earlier content, and the 0 of a fresh page block
+        // would pass for a printed page.
+        if (const Field* status_word = status_word_of(function_code))
+            report(block, *status_word, status);
     }
     const int result = static_cast<int>(status);
     if (!m_options.call_log.empty())
@@ -255,7 +289,8 @@
     if (!m_job || !m_job->printer_chosen())
         return report(block, status, CallStatus::no_job);
     // The page is drawn before report() runs, so the image is read from the block while its status
-    // word still has the caller's content.
+    // word still has the caller's content. An exception from the drawing skips this report();
+    // call() fills the status word then.
     return report(block, status,
                   m_job->print_page(text_of(block, page_block::form_id), shape,
                                     records::get_text(view(block), shape.image())));
